The rewarded-video tests for GamePlayManager check the reward after the video has played through, but not what holds while it is still playing. If the level were skipped as soon as the player pressed the button, they would still pass. Please cover a video that is partly watched: halfway through, the player must still be in the same level with the stored progress unchanged, and the skip must come once the rest has played. The tests should also be able to choose how much of the video is watched without repeating the ad platform's load and watch times as bare numbers.

The level-three test lets the load finish with ads.advance(1.0), calls showMediatedRewardedAd, checks rewardedPlaying, and then jumps the whole 3.0 seconds before it looks at progress or scene. The frozen-level test does the same without the check in between. Neither reads activeLevel, the stored progress or the scene name between the start of the video and its end, so both describe the final result and say nothing about when it arrives.

That matters because the moment of the reward is the point of a rewarded video. Suppose the manager gave the reward inside showMediatedRewardedAd instead of waiting for the completion event. The level-three test would still end with 4 in the flushed settings, LevelSelection as the active scene and an active level of 4. A player could then start the video and get the skip without watching, and these checks would not notice.

The new test stops at half the watch time. It stores 3 under unlockedLevels, begins level 3 and plays 1.5 of the 3.0 seconds. At that point the video must still be on screen, the scene must still be GamePlay, and both the active level and the stored value must be 3. With a manager that rewards on the press, the same point would show LevelSelection and level 4, so the test would fail there. With the correct behaviour, the second 1.5 seconds complete the video, and the test then expects LevelSelection with 4 in both places.

I keep the second half in the same test on purpose. Without it, the halfway checks could also pass because the reward was never connected or the scene change never worked. Once the remaining time produces the skip from the same video, the unchanged state at the midpoint means that the reward was still pending. It also shows that the watch time adds up over several calls to advance, which is how the program uses the platform, since its frame loop passes in each frame's seconds.

To stop partway I need the load-show-advance sequence with a variable length, so I put it in a fixture helper, watchRewardedVideo, whose argument defaults to the full watch time. The alternative is to write the sequence out a third time with 1.5 in it, but the comment on the ads member already warns that the tests must keep their 1.0 and 3.0 in step with the constructor arguments. Another copy would make that worse. With kLoadSeconds and kWatchSeconds passed to both the platform and the helper, the numbers cannot drift apart, and that sentence of the comment is no longer needed.

The rewardedPlaying check moves into the helper, directly after the call that shows the video. The level-three test therefore keeps it, and the frozen-level test gains it. I expect it to hold there, because that test already relies on the video running to its end to reach level 10. If a video ever fails to start, the failure now shows at that check as well as in the later progress checks. The new test reads the flag once more after the helper returns, because by then half of the video has played and a world frame has run.

The helper ends with w.step() for partial watches too. A scene change requested through loadScene only takes effect during a frame, so without that step the scene name would still read GamePlay at the midpoint even if a skip had already been requested. World frames do not move the ad platform's time: that changes only through advance, so the step does not play any more of the video. The choice of one half is also safe numerically, because 1.5 is exactly representable and 3.0 minus 1.5 twice is exactly zero, so the completion does not hang on rounding.

The existing outcomes stay pinned as they are. The level-three test still expects the flushed value 4 and the change to LevelSelection, and the frozen-level test still runs its five seconds before the video and expects level 10. Both use the default argument, so they advance the ad platform by the same amounts and in the same order as today.

@@ -122,10 +122,23 @@
     w.step();
   }
 
+  // Lets the load requested in the first frame finish, shows the rewarded video and plays
+  // `seconds` of it, by default all. The ad platform runs on its own clock, separate from the
+  // world's; the world's step at the end carries out a scene change the reward asked for.
+  void watchRewardedVideo(double seconds = kWatchSeconds) {
+    ads.advance(kLoadSeconds);
+    gpm().showMediatedRewardedAd();
+    EXPECT_TRUE(ads.screen().rewardedPlaying);
+    ads.advance(seconds);
+    w.step();
+  }
+
+  // How long a rewarded video takes to load and to play to its end.
+  static constexpr double kLoadSeconds = 1.0;
+  static constexpr double kWatchSeconds = 3.0;
   // Declared before the world so that it is destroyed after it, and the scene's objects do not
-  // outlive the platform they registered with. The rewarded-video tests advance this platform by
-  // the same 1.0 before showing and 3.0 after, so keep the numbers in step.
-  TestAdPlatform ads{nullptr, 1.0, 3.0};
+  // outlive the platform they registered with.
+  TestAdPlatform ads{nullptr, kLoadSeconds, kWatchSeconds};
   TestWorld w{registerStandIns};
 };
 
@@ -377,19 +390,29 @@
 TEST_F(GamePlayManagerTest, WatchingARewardedVideoOnLevelThreeSkipsToLevelFour) {
   w.settings().values["unlockedLevels"] = 3;
   begin(3);
-  // The ad platform runs on its own clock, separate from the world's. This advance lets the load
-  // requested in the first frame finish, and the next one takes the video to its end, where the
-  // reward is given. The world's step then carries out the scene change.
-  ads.advance(1.0);
-  gpm().showMediatedRewardedAd();
-  EXPECT_TRUE(ads.screen().rewardedPlaying);
-  ads.advance(3.0);
-  w.step();
+  watchRewardedVideo();
   EXPECT_EQ(w.settings().flushed.at("unlockedLevels"), 4);
   EXPECT_EQ(w.engine().activeSceneName(), "LevelSelection");
   EXPECT_EQ(GameConstants::activeLevel, 4);
   // The manager went with its scene and took its registration along.
   EXPECT_EQ(ads.handlerCount(), 0u);
+}
+
+TEST_F(GamePlayManagerTest, ARewardedVideoSkipsTheLevelAtItsEndAndNotBefore) {
+  w.settings().values["unlockedLevels"] = 3;
+  begin(3);
+  watchRewardedVideo(kWatchSeconds / 2);
+  EXPECT_TRUE(ads.screen().rewardedPlaying);
+  EXPECT_EQ(w.engine().activeSceneName(), "GamePlay");
+  EXPECT_EQ(GameConstants::activeLevel, 3);
+  EXPECT_EQ(w.settings().getInt("unlockedLevels"), 3);
+  // The second half of the same video brings the reward, so the checks above saw one that was
+  // still pending and not one that would never come.
+  ads.advance(kWatchSeconds / 2);
+  w.step();
+  EXPECT_EQ(w.engine().activeSceneName(), "LevelSelection");
+  EXPECT_EQ(GameConstants::activeLevel, 4);
+  EXPECT_EQ(w.settings().getInt("unlockedLevels"), 4);
 }
 
 TEST_F(GamePlayManagerTest, NoRewardedVideoReadyShowsTheTextAndStartsANewLoad) {
@@ -478,10 +501,7 @@
   // The level is frozen, so these five seconds add no scaled time, and a registration waiting on
   // that clock would still be pending when the video ends.
   w.run(5.0);
-  ads.advance(1.0);
-  gpm().showMediatedRewardedAd();
-  ads.advance(3.0);
-  w.step();
+  watchRewardedVideo();
   EXPECT_EQ(w.engine().activeSceneName(), "LevelSelection");
   EXPECT_EQ(GameConstants::activeLevel, 10);
 }
